The run control tests cover a narrow part of the bench. The statistics reset and the extra-test verdicts are examined for place 2 alone, although there are three places, so a fault that touches place 1 or 3 goes unnoticed. A stop is examined in detail only for an automatic verification run. Please extend the tests so that resets are checked for all three places, places with different verdicts are checked side by side, and a meter-error run is stopped, and its window closed, in regulation, verification and hand mode. Existing checks must stay as strict as they are.

The statistics of a point are kept per place, and the inner index counts places from 0. The reset test fills `stats.Last[1]` and `stats.Count[1]`, which belong to place 2, and after the reset it reads index 1 again. Indices 0 and 2 are neither filled nor read. The same holds for the result grid, where the test colours and fills the cell in column 1 and expects that cell to be empty and white.

This means the test accepts a reset that does far less than its name says. Suppose `ResetPointStatistics` cleared index 1 and skipped the other two. Entry 2 would then have `Last[1]` at -201 and `Count[1]` at 0, so the present expectations would hold, while places 1 and 3 went into the next measurement with old values. With all three indices set to 0.5 and 4 beforehand, the same faulty reset leaves `Last[0]` at 0.5, and the comparison with -201 fails for place 1.

I therefore fill every place and compare every place in a loop. The final check after `ResetAllStatistics` reads `Mean` and `SKO` as well, but the filling step gives them no value of its own, so a -201 there may simply be what they held from the start. Setting both to 0.5 makes that comparison prove a reset. I do not add `Mean` and `SKO` to the check after the single-point reset, because the present lines do not say what that call does with them, and I want to expect only what is already established.

The point that must survive deserves the same care. Entry 1 is compared with 0.5 to show that only the current point is cleared. I extend that to all places and also compare its count with 4, so that a reset which keeps the values but zeroes the counts of a neighbouring point is caught. Both numbers are simply what the filling loop stores.

The verdict test has a similar limit. Each case stores one code in `Session->Run.PointStats[1].Count[1]`, and the "x" in column 0 shows that a place not in use is left alone. That is a good check of the meaning of a code, but only one place is in use at a time. A program that read the count of place 2 for every place would satisfy it.

A second test with several places in use separates these situations. Take a sensitivity row with places 1 and 3 in use and the codes 3, 2, 2. The first place must show "Есть" on white and the third "Нет" on light red, while the middle cell keeps its "x". If the code of place 2 were used for every place, column 0 would show "Нет" and the test would fail. In the present test the same mistake is harmless, because place 2 is the only one whose code counts.

I keep this as a separate test and leave the existing table alone. The existing cases pin down the text and colour for each pair of mode and code, and widening them to three places would blur that. The new cases use the codes 3 and 2 for sensitivity and 3 and 1 for creep, whose texts and colours the present table already establishes, so no new meaning is assumed. I check only the result grid there, since the column that the result view uses for places 1 and 3 would be an inference on my part.

The cells are painted white and given an "x" before each case. Without that, a red cell from an earlier case could be mistaken for a verdict of the current one, and an unused place would have no defined colour to compare. The change of a cell from red back to white is probably exercised already by the order of the existing verdict cases, so I do not try to repeat it.

The new test needs to give a row its mode, and that sequence already appears twice: once inside the verdict loop, and once as the `markExtraRow` lambda in the test of refused extra rows. A third copy would be hard to justify. I move the lambda's body into the fixture as `SetRowMode` and let all three tests use it. The behaviour is the lambda's: go to the row, edit and post `PMode`, and put the cursor back on the first row.

For the verdict loop this adds a `MoveBy(0)` and a final `First()`. The row is row 1 there, so the cursor ends where it stood before, and `ShowExtraTestVerdicts` still works on the row that was just posted. The calls with row 2 are the same as before apart from the name. The remark that the mode must be set after `Open` moves along with the helper, because it applies to anyone who calls it.

The third gap is the stop. A stop has to tell the installation to switch off whatever the work mode is, since a source left on is the worst outcome of a bug here. The detailed checks of the stop probably rest on an automatic verification run, which I still have to check against the rest of the file. I add a test that goes through regulation, verification and hand mode, leaves the start items in the queue and expects the stop to leave exactly `StopItems`, the single pair ">" and "go".

That test also confirms that the measuring mode goes back to `None`, that `AStop` is off and `AGo` on again, that the run's clock stands still and that the kind of measurement can be chosen. I leave out the verification panel `PMistake`, because I do not know what state it has in hand mode. Closing the window after a stop must queue nothing more. A second run in the same mode is then ended by closing the window directly, and there the queue must hold `StopItems` again.

To make the three modes comparable, a small helper opens the mode, chooses the meter error and the low-frequency output, and starts the run. It sets the choice in code before the start, because the kind is locked while a run goes on. Its assertions end only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a start that failed would be followed by a string of misleading errors. Inside the helper, `Open` is wrapped in the same way.

I considered parameterised tests for the modes and places, but the neighbouring tests use local case tables with `SCOPED_TRACE`, and following them keeps the failure messages uniform. The loops over places trace the index, or print it with the failure, so that a failing place can be told apart. Every existing expectation survives, either unchanged or as one pass of a loop, and only the test code is affected.

@@ -179,6 +179,30 @@
         Take();
         Session->Dispatcher()->SetCurMode(TMeasureMode::MeterError);
         FTest->UpdateNavigation();
+    }
+
+    // Opens a work mode and starts a meter-error run on the low-frequency output. Both are chosen
+    // in code before the start, so that every mode runs the same measurement.
+    static void StartMeterErrorRun(TAction* Mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(Mode));
+        FTest->RBMeasureCH->SetChecked(true);
+        FTest->RGOutTelem->SetItemIndex(0);
+        ASSERT_TRUE(FTest->AGo->Execute());
+        ASSERT_TRUE(FTest->AStop->GetEnabled());
+    }
+    // Gives a row of the loaded table a mode: 1 for sensitivity, 2 for creep. It is called after
+    // Open, since it changes the loaded copy of the program and not the stored one.
+    static void SetRowMode(int Row, int Mode)
+    {
+        // MoveBy counts from the first row, so row 2 is one step on. The cursor is put back on the
+        // first row because the run takes its current point from it.
+        DM->ADOTestBuf->First();
+        DM->ADOTestBuf->MoveBy(Row - 1);
+        DM->ADOTestBuf->Edit();
+        DM->ADOTestBuf->FieldByName(QStringLiteral("PMode"))->SetAsInteger(Mode);
+        DM->ADOTestBuf->Post();
+        DM->ADOTestBuf->First();
     }
 
     PseudoTerminalPair FLine;
@@ -562,6 +586,42 @@
     EXPECT_EQ(Take(), StopItems);
 }
 
+TEST_F(RunControlTest, ARunStopsTheSameWayInEveryWorkMode)
+{
+    struct Case {
+        const char* Name;
+        TAction* TFMain::*Mode;
+    };
+    const Case cases[] = {
+        {"regulation", &TFMain::AAutoRegul},
+        {"verification", &TFMain::AAutoMistake},
+        {"hand", &TFMain::AHand},
+    };
+    ChooseProgram({{10, 2}, {20, 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The start items stay in the queue, so the stop has to discard them in each mode.
+        ASSERT_NO_FATAL_FAILURE(StartMeterErrorRun(FMain->*c.Mode));
+        Session->Dispatcher()->SetCurMode(TMeasureMode::MeterError);
+        ASSERT_TRUE(FTest->AStop->Execute());
+        EXPECT_EQ(Take(), StopItems);
+        EXPECT_EQ(Session->Dispatcher()->CurMode(), TMeasureMode::None);
+        EXPECT_FALSE(FTest->AStop->GetEnabled());
+        EXPECT_TRUE(FTest->AGo->GetEnabled());
+        EXPECT_FALSE(FTest->GlobalTime->GetEnabled());
+        EXPECT_TRUE(FTest->RGReg->GetEnabled()) << "the kind can be chosen again";
+        FTest->Close();
+        EXPECT_TRUE(Take().isEmpty()) << "no run is left for the close to stop";
+
+        // A second run is ended by closing the window, without the stop action.
+        ASSERT_NO_FATAL_FAILURE(StartMeterErrorRun(FMain->*c.Mode));
+        Take();
+        FTest->Close();
+        EXPECT_EQ(Take(), StopItems);
+        EXPECT_FALSE(FTest->AStop->GetEnabled());
+    }
+}
+
 TEST_F(RunControlTest, ClosingTheWindowOrChoosingAWorkModeStopsARunFirst)
 {
     ChooseProgram({{10, 2}, {20, 2}});
@@ -677,15 +737,21 @@
     FTest->PrepareErrorGrid();
     for (TPointStats& stats : Session->Run.PointStats) {
         // The inner index counts places from 0, so 1 means place 2, the same as column 1 of
-        // GridTest.
-        stats.Last[1] = 0.5;
-        stats.Count[1] = 4;
+        // GridTest. Every place is filled, so that a reset of some of them cannot pass.
+        for (int place = 0; place < 3; ++place) {
+            stats.Last[place] = 0.5;
+            stats.Mean[place] = 0.5;
+            stats.SKO[place] = 0.5;
+            stats.Count[place] = 4;
+        }
     }
     // The reset follows the cursor, so entry 2 and row 2 of GridView are the ones to be cleared.
     // Entry 1 and row 1 are filled with the same values to show that they survive.
     DM->ADOTestBuf->Last();
-    FTest->GridTest->SetCells(1, 1, QStringLiteral("0.5"));
-    FTest->GridTest->GetCellProperties(1, 1)->SetColor(LightRed);
+    for (int place = 0; place < 3; ++place) {
+        FTest->GridTest->SetCells(place, 1, QStringLiteral("0.5"));
+        FTest->GridTest->GetCellProperties(place, 1)->SetColor(LightRed);
+    }
     for (int row : {1, 2}) {
         FTest->GridView->SetCells(9, row, QStringLiteral("0.5"));
         FTest->GridView->GetCellProperties(9, row)->SetColor(LightRed);
@@ -693,21 +759,27 @@
     FTest->ResetPointStatistics();
     // A cleared value is -201 and not 0, while the count does go back to 0. Code that looks for a
     // missing result has to tell the two apart.
-    EXPECT_EQ(Session->Run.PointStats[2].Last[1], -201);
-    EXPECT_EQ(Session->Run.PointStats[2].Count[1], 0);
-    EXPECT_EQ(Session->Run.PointStats[1].Last[1], 0.5) << "only the current point";
-    EXPECT_EQ(FTest->GridTest->GetCells(1, 1), QString());
-    EXPECT_EQ(FTest->GridTest->GetCellProperties(1, 1)->GetColor(), clWhite);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Session->Run.PointStats[2].Last[place], -201);
+        EXPECT_EQ(Session->Run.PointStats[2].Count[place], 0);
+        EXPECT_EQ(Session->Run.PointStats[1].Last[place], 0.5) << "only the current point";
+        EXPECT_EQ(Session->Run.PointStats[1].Count[place], 4) << "only the current point";
+        EXPECT_EQ(FTest->GridTest->GetCells(place, 1), QString());
+        EXPECT_EQ(FTest->GridTest->GetCellProperties(place, 1)->GetColor(), clWhite);
+    }
     EXPECT_EQ(FTest->GridView->GetCells(9, 2), QString());
     EXPECT_EQ(FTest->GridView->GetCellProperties(9, 2)->GetColor(), clWhite);
     EXPECT_EQ(FTest->GridView->GetCells(9, 1), QStringLiteral("0.5")) << "only the current row";
 
     FTest->ResetAllStatistics();
     for (const TPointStats& stats : Session->Run.PointStats) {
-        EXPECT_EQ(stats.Last[1], -201);
-        EXPECT_EQ(stats.Mean[1], -201);
-        EXPECT_EQ(stats.SKO[1], -201);
-        EXPECT_EQ(stats.Count[1], 0);
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_EQ(stats.Last[place], -201) << place;
+            EXPECT_EQ(stats.Mean[place], -201) << place;
+            EXPECT_EQ(stats.SKO[place], -201) << place;
+            EXPECT_EQ(stats.Count[place], 0) << place;
+        }
     }
 }
 
@@ -739,10 +811,7 @@
     Session->Run.Use3 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DM->ADOTestBuf->First();
-        DM->ADOTestBuf->Edit();
-        DM->ADOTestBuf->FieldByName(QStringLiteral("PMode"))->SetAsInteger(c.Mode);
-        DM->ADOTestBuf->Post();
+        SetRowMode(1, c.Mode);
         Session->Run.PointStats[1].Count[1] = c.Code;
         FTest->GridTest->SetCells(0, 1, QStringLiteral("x"));
         FTest->ShowExtraTestVerdicts();
@@ -754,25 +823,58 @@
     }
 }
 
+TEST_F(RunControlTest, EachPlaceInUseShowsItsOwnVerdict)
+{
+    // The arrays are indexed by place from 0, as the columns of GridTest are.
+    struct Case {
+        const char* Name;
+        int Mode;
+        int Use[3];
+        int Codes[3];
+        const char* Texts[3];
+        TColor Colors[3];
+    };
+    // The places of a case differ in their codes, so a verdict taken from another place shows. A
+    // place not in use has a code too, and its cell must still keep the "x".
+    const Case cases[] = {
+        {"sensitivity, places 1 and 3", 1, {1, 0, 1}, {3, 2, 2}, {"Есть", "x", "Нет"},
+         {clWhite, clWhite, LightRed}},
+        {"creep, every place", 2, {1, 1, 1}, {1, 3, 1}, {"Нет", "Есть", "Нет"},
+         {clWhite, LightRed, clWhite}},
+        {"creep, place 3", 2, {0, 0, 1}, {1, 1, 3}, {"x", "x", "Есть"},
+         {clWhite, clWhite, LightRed}},
+    };
+    ChooseProgram({{10, 2}});
+    Open(FMain->AAutoMistake);
+    FTest->PrepareErrorGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRowMode(1, c.Mode);
+        Session->Run.Use1 = c.Use[0];
+        Session->Run.Use2 = c.Use[1];
+        Session->Run.Use3 = c.Use[2];
+        for (int place = 0; place < 3; ++place) {
+            Session->Run.PointStats[1].Count[place] = c.Codes[place];
+            FTest->GridTest->SetCells(place, 1, QStringLiteral("x"));
+            FTest->GridTest->GetCellProperties(place, 1)->SetColor(clWhite);
+        }
+        FTest->ShowExtraTestVerdicts();
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(FTest->GridTest->GetCells(place, 1), QString::fromUtf8(c.Texts[place]));
+            EXPECT_EQ(FTest->GridTest->GetCellProperties(place, 1)->GetColor(), c.Colors[place]);
+        }
+    }
+}
+
 TEST_F(RunControlTest, TheTransducerAndCalibratorKindsRefuseExtraRows)
 {
-    // MoveBy counts from the first row, so row 2 is one step on. The cursor is put back on the
-    // first row because the run takes its current point from it. The mark is made after Open,
-    // since it changes the loaded copy of the program and not the stored one.
-    const auto markExtraRow = [](int Row, int Mode) {
-        DM->ADOTestBuf->First();
-        DM->ADOTestBuf->MoveBy(Row - 1);
-        DM->ADOTestBuf->Edit();
-        DM->ADOTestBuf->FieldByName(QStringLiteral("PMode"))->SetAsInteger(Mode);
-        DM->ADOTestBuf->Post();
-        DM->ADOTestBuf->First();
-    };
     ChooseProgram({{10, 2}, {20, 2}});
 
     // Regulation: the move onto the extra row is taken back.
     Open(FMain->AAutoRegul);
     FTest->RBKalib->SetChecked(true);
-    markExtraRow(2, 1);
+    SetRowMode(2, 1);
     ASSERT_TRUE(FTest->AGo->Execute());
     Take();
     Session->Dispatcher()->SetCurMode(TMeasureMode::Calibrator);
@@ -799,7 +901,7 @@
     Open(FMain->AAutoMistake);
     // The extra row is the second one while the run would start at the first, so the refusal shows
     // that the rows ahead are checked before the start.
-    markExtraRow(2, 2);
+    SetRowMode(2, 2);
     script.Answer(mrOk);
     ASSERT_TRUE(FTest->AGo->Execute());
     // The same script still holds the call from the regulation part, so the new message is the
